The continue-panel benchmark sets the panel's timer back to its full time before each measured frame, so the countdown it claims to measure never gets anywhere. Whatever the panel spends when its remaining time drops to a new second is missing from the results. Please also measure the panel with its time really falling, both at the normal speed and with the speed-up button held, at 2,000 and 20,000 idle pieces. The countdown must not run out during the measurement, and the result should show how often the whole second changed. The existing benchmarks keep their names and what they measure.

BM_ContinueCountdownFrame brings the continue panel up and then measures frames in which `panel.timer = panel.targetTime` runs just before `run.world.Step()`. The assignment has a good reason, stated in its comment: the timer must never run out, because then the panel would stop being the thing measured. The side effect is that each measured frame starts from the same remaining time. The timer loses one frame's worth and is put back, so no frame ever carries the countdown on from the one before.

That matters because the panel has a number and a bar driven by the countdown. `targetTime` defaults to 5 seconds. With that value each measured frame starts at 5.0 and ends slightly below it, so the whole second left is the same at the end of every frame. If showing a different number costs a string, a text layout or an allocation, the present figure probably leaves that cost out. I have not confirmed what the panel does when the number changes, which is one more reason to measure it.

The smallest remedy would be to drop the reset from the existing benchmark and refill the timer only when it gets low. I prefer not to, because the held-full frame is a useful steady figure, and changing what it measures would make it incomparable with earlier results under the same name. Adding a second argument to it would also change its reported name, since the argument values are part of that name. A separate benchmark, BM_ContinueFallingTimeFrame, leaves the old one alone and gives the two figures to compare.

The new benchmark refills the timer only once it is at or below 1.0. Take a frame that takes about 0.02 off the timer: a timer at 3.01 is left alone and ends near 2.99, whereas the present lines would have put 3.01 back to 5.0 first. A timer at 0.99 is refilled to 5.0 and ends near 4.98, so the countdown starts another lap. One second is a comfortable margin even with the speed-up button held, which makes the countdown run four times as fast, so that the same frame takes about 0.08 off.

The speed-up button is worth its own argument because whole seconds then pass four times as often, and any cost tied to a new number weighs more in the average. Its handler, `SpeedCountDownButton_Pressed`, is public on the panel and only sets the countdown speed. I call it after the panel is up, since the panel may well restore its normal speed when it is shown.

An average over frames says little unless the reader knows that the second did change during the measurement. I therefore count the frames whose whole second differs before and after, and report the count as `second_changes`. The comparison value is taken before the refill, so the jump from 0 back to 4 counts as well, since it changes the second left just as a fall does. In the two examples above, 3.01 to 2.99 counts once and 0.99 to 4.98 counts once. A count of 0 would tell the reader that the run was too short or that the timer stood still.

The set-up of a dead runner followed by 150 frames already stands in two benchmarks, the countdown one and the rewarded video one, and the new one needs it too. I move it into a small helper, OpenContinuePanel, which returns the panel. The rewarded video benchmark then presses the video button on the returned panel, after the same flag and the same 150 frames as now, so its measured frames are unaffected. The file's opening comment also has to say that the panel is measured both ways.

These are benchmarks, so there is no assertion to write, but the counters are what to check when it runs. `panel_shown` should read 1 in the falling variants, which confirms that the countdown has not ended and taken the panel away. `second_changes` should be above 0 in a run of any real length, and over the same number of frames it should be roughly four times as high with the button held. The held-full benchmark should report under the same names as before.

@@ -1,8 +1,9 @@
 // The run states' interface in the game scene, with 2,000 and 20,000 pieces
 // standing idle beside it: a frame while the continue panel counts down after
-// a death, a frame of the pause with its panel up, and the ads' frames: the
-// continue panel's rewarded video playing over it, and a run from level 5 on
-// with its banner (against the same run without).
+// a death (its time held full, and falling), a frame of the pause with its
+// panel up, and the ads' frames: the continue panel's rewarded video playing
+// over it, and a run from level 5 on with its banner (against the same run
+// without).
 #include <benchmark/benchmark.h>
 
 #include "flow/GameManager.h"
@@ -71,11 +72,16 @@
     Platform::LogLevel level_;
 };
 
+// Ends the run and waits for the continue panel.
+Vellicor::GameOverUIWaitTimer& OpenContinuePanel(RunScene& run) {
+    Vellicor::PlayerStatsManager::instance->isRunOver = true;
+    run.world.Step(150);  // the death, and the panel two seconds later
+    return *Vellicor::UIManager::instance->gameOverUIWaitTimer;
+}
+
 void BM_ContinueCountdownFrame(benchmark::State& state) {
     RunScene run(static_cast<int>(state.range(0)));
-    Vellicor::PlayerStatsManager::instance->isRunOver = true;
-    run.world.Step(150);  // the death, and the panel two seconds later
-    Vellicor::GameOverUIWaitTimer& panel = *Vellicor::UIManager::instance->gameOverUIWaitTimer;
+    Vellicor::GameOverUIWaitTimer& panel = OpenContinuePanel(run);
     state.counters["allocations_per_frame"] = Bench::AllocationsPerFrame(state, [&] {
         panel.timer = panel.targetTime;  // it never runs out here
         run.world.Step();
@@ -83,6 +89,33 @@
     state.counters["panel_shown"] = panel.gameObject()->activeSelf() ? 1 : 0;
 }
 BENCHMARK(BM_ContinueCountdownFrame)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The same panel with its time falling, so that the frames which reach a new
+// second are in the average: at the plain speed (0) and with the speed button
+// held (1).
+void BM_ContinueFallingTimeFrame(benchmark::State& state) {
+    RunScene run(static_cast<int>(state.range(0)));
+    Vellicor::GameOverUIWaitTimer& panel = OpenContinuePanel(run);
+    if (state.range(1) != 0)
+        panel.SpeedCountDownButton_Pressed();
+    int secondChanges = 0;
+    state.counters["allocations_per_frame"] = Bench::AllocationsPerFrame(state, [&] {
+        const int second = static_cast<int>(panel.timer);
+        if (panel.timer <= 1.0f)
+            panel.timer = panel.targetTime;  // another lap, well before it runs out
+        run.world.Step();
+        if (static_cast<int>(panel.timer) != second)
+            ++secondChanges;
+    });
+    state.counters["second_changes"] = secondChanges;
+    state.counters["panel_shown"] = panel.gameObject()->activeSelf() ? 1 : 0;
+}
+BENCHMARK(BM_ContinueFallingTimeFrame)
+    ->Args({2000, 0})
+    ->Args({20000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PausedFrame(benchmark::State& state) {
     RunScene run(static_cast<int>(state.range(0)));
@@ -98,9 +131,7 @@
 void BM_RewardedVideoFrame(benchmark::State& state) {
     RunScene run(static_cast<int>(state.range(0)));
     Platform::AdMediationService::SetPlayerCloses(true);
-    Vellicor::PlayerStatsManager::instance->isRunOver = true;
-    run.world.Step(150);
-    Vellicor::UIManager::instance->gameOverUIWaitTimer->ContinueButtonWithAd_Pressed();
+    OpenContinuePanel(run).ContinueButtonWithAd_Pressed();
     run.world.Step(5);
     state.counters["allocations_per_frame"] =
         Bench::AllocationsPerFrame(state, [&] { run.world.Step(); });
